When a scanner offers a folder that the safety policy blocks, the merge drops that folder, which is right. It also drops every file or folder that any scanner found inside it, because they count as covered by a folder the user never gets to see. That space then goes unmentioned, even where the policy would allow the inner items. Let what lies in a blocked folder be offered on its own merits: still one category per path, still nothing the policy blocks, and still nothing inside a folder that is itself allowed.

The merge in `dedupe` decides for each path item whether it goes. An item goes when its path belongs to another category, when `hasSelectedAncestor` finds an enclosing folder in the map, or when `policy.check` answers `Blocked`. The three tests are joined with `||`, so each one alone is enough to drop the item.

The problem lies in how the second and third tests combine. The map is filled from every path that any result offers, before the policy has been asked about any of them. `hasSelectedAncestor` therefore treats a folder as covering its contents as soon as some scanner has named it. Whether that folder survives the merge plays no part.

Take a protected path `/Users/me/Projects/app/build/keep`, with `projectArtifacts` offering `/Users/me/Projects/app/build` and `largeOldFiles` offering `/Users/me/Projects/app/build/old.iso`. The policy probably blocks the folder, since a folder holding a protected entry counts as protected. Under the present lines the folder gets `goes` 1 because it is blocked. The file gets `goes` 1 because `build` is in the map. Neither is offered, although nothing has been said against the file itself.

Dropping the inner item makes sense only when the outer one stays, because then removing the folder takes the file along and counting both would count the space twice. Once the folder is refused, that justification is gone. So the ancestor test has to ask whether a folder is both offered and not refused, and walk on upwards when it is refused.

The simplest way to get there is a separate pass that asks the policy about every path first and leaves the blocked ones out of the map. I decide against it, because the present order of the `||` operands spares a verdict for each item that has already lost its path or lies in an offered folder. A scan can carry very many such items, and each verdict probably involves looking at the disk. Judging everything up front would give that saving away.

Calling `policy.check` directly inside the ancestor walk is no better. A folder with a thousand offered files in it would be judged a thousand times. Its verdict could also differ between two of those calls if something on disk changes meanwhile, and then some files would be treated as covered and others not.

So I judge lazily and remember the answer. The map's value becomes a small `Offer` holding the owning category, a pointer to the path text and a `standing` that starts as `unjudged`. `OfferJudge::refuses` asks the policy the first time an offer is looked at and records `stands` or `refused`. Each path is judged at most once per merge, and the folder's own fate and its effect on its contents rest on the same recorded verdict. Hence a folder cannot stay in the list together with something inside it that was spared because the folder seemed refused.

With the new lines, the same example goes differently. The folder `build` is owned by `projectArtifacts`, has no standing ancestor and is refused, so it still goes. For `old.iso` the walk finds `build`, sees the recorded refusal and continues through `app`, `Projects`, `me` and `Users`, none of which is offered. Then the file gets its own verdict, and if that is not `Blocked` it stays under `largeOldFiles`. Without the protected entry, the folder would stand and the file would still go, as today.

Nested folders need a thought. If `/Users/me/a` is refused, `/Users/me/a/b` is allowed and `/Users/me/a/b/c` is offered as well, then `b` stays and `c` goes, because the walk from `c` meets `b` first and `b` stands. A folder that stands may itself be dropped because a higher one stands, but that higher folder covers the same contents. The walk may therefore trust any standing ancestor without checking whether it is the topmost one.

This does not loosen what may be offered. An inner item that used to be dropped for its ancestor now reaches the same `Blocked` test as everything else, through the same `policy.check` overload. If the folder is refused because it is itself protected, its contents are probably refused by the same rule. The difference shows only for items the policy would have accepted had the folder never been offered.

Lifetimes need care, since the map's keys are views. `Offer::path` points at the same `std::string` that the key views, and that text belongs to an item in `results`. No item is touched before the map is emptied, so both stay valid during the judging. I keep the point where the map is reset, ahead of the loop that works on the items. When a second result takes a path over, only `owner` changes; the stored pointer still leads to equal text held by the first item.

`OfferJudge` also takes over the `LinkResolver` and `FolderLooks` that are locals of `dedupe` today. They still live for exactly one merge and still serve all the items, so the sharing of resolved folders is unchanged. Verdicts on ancestors now go through them too, which can change the order in which folders are looked at and add a verdict on an offered folder that itself lies in another offered folder. The tests on ownership and ancestors still come before the item's own verdict, so an item that is lost already is not judged for its own sake.

Callers will notice longer lists in this one situation. The agent, the scheduled runner and the quick boost all work from what `scan` returns, so they may now see items that used to vanish with a blocked folder, and the totals grow accordingly. `takesOver`, which the app's own result model also uses, keeps its meaning, and between equal precedences the first finisher still keeps a path. Commands and evictions have no file path, so they still pass as they are.

A test should pin down four cases through `dedupe`, with a policy that protects one entry inside an offered folder. A sibling of the protected entry, offered by another category, stays while the folder goes. The protected entry itself, if offered, goes. With an allowed folder between the refused one and a file, the folder stays and the file goes. Finally, the same input without the protected entry keeps only the outer folder, and reversing the order of the results should not change any of these answers.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// A path that some result offers: the category it goes to, and what the safety policy says of it once
+// that was asked.
+struct Offer {
+    enum class Standing : std::uint8_t { unjudged, stands, refused };
+
+    const std::string* path; // the text the map's key views
+    CleanCategory owner;
+    Standing standing = Standing::unjudged;
+};
+
 // Keys view the paths of the items being judged, which outlive the map.
-using OwnerMap = std::unordered_map<std::string_view, CleanCategory, Text::Hash, std::equal_to<>>;
+using OfferMap = std::unordered_map<std::string_view, Offer, Text::Hash, std::equal_to<>>;
 
 // A scanner explains its items in a few sentences: each is held once, however many items it explains.
 void shareReasons(std::vector<ScanItem>& items) {
@@ -94,15 +104,50 @@
     return path;
 }
 
-// True when a folder enclosing `path`, below "/", is offered by any category.
-bool hasSelectedAncestor(std::string_view path, const OwnerMap& owned) {
+// Asks the safety policy about offered paths, each once, when it is first needed: a folder and what lies
+// in it then follow one and the same verdict on the folder. The home folder and the folders the items lie
+// in are resolved, and looked at, once for all of them.
+class OfferJudge {
+public:
+    explicit OfferJudge(const SafetyPolicy& policy) : policy_(policy) {}
+
+    bool refuses(Offer& offer) {
+        if (offer.standing == Offer::Standing::unjudged) {
+            const auto verdict = policy_.check(*offer.path, links_, folders_);
+            offer.standing = verdict.is<SafetyPolicy::Verdict::Blocked>() ? Offer::Standing::refused
+                                                                          : Offer::Standing::stands;
+        }
+        return offer.standing == Offer::Standing::refused;
+    }
+
+private:
+    const SafetyPolicy& policy_;
+    LinkResolver links_;
+    FolderLooks folders_;
+};
+
+// True when a folder enclosing `path`, below "/", is offered by any category and not refused by the
+// policy. A refused folder leaves the list itself, so it covers nothing of what it holds.
+bool hasStandingAncestor(std::string_view path, OfferMap& offers, OfferJudge& judge) {
     for (std::string_view folder = enclosingFolder(path); folder.size() >= 2;
          folder = enclosingFolder(folder)) {
-        if (owned.find(folder) != owned.end()) {
+        const auto at = offers.find(folder);
+        if (at != offers.end() && !judge.refuses(at->second)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the item at `path`, found by `category`, stays in the merged list: the path went to that
+// category, no standing folder covers it, and the policy does not refuse it. Asked in this order, so that
+// an item already lost is not judged for its own sake.
+bool staysOffered(const std::string& path, CleanCategory category, OfferMap& offers, OfferJudge& judge) {
+    const auto at = offers.find(path);
+    if (at == offers.end() || at->second.owner != category) {
+        return false;
+    }
+    return !hasStandingAncestor(path, offers, judge) && !judge.refuses(at->second);
 }
 
 } // namespace
@@ -250,24 +295,24 @@
                                                const SafetyPolicy& policy) {
     // Each path goes to the highest precedence that offers it; between equals, to the result that
     // finished first (the list is in finishing order).
-    OwnerMap owners;
+    OfferMap offers;
     for (const CategoryResult& result : results) {
         for (const ScanItem& item : result.items) {
             const SharedString* path = item.target.filePath();
             if (!path) {
                 continue;
             }
-            auto [at, inserted] = owners.try_emplace(path->str(), result.category);
-            if (!inserted && takesOver(result.category, at->second)) {
-                at->second = result.category;
-            }
-        }
-    }
-
-    // Every item is judged before any goes, as the map views their paths. The home folder and the folders
-    // the items lie in are resolved, and looked at, once for all of them.
-    LinkResolver links;
-    FolderLooks folders;
+            const std::string& text = path->str();
+            auto [at, inserted] = offers.try_emplace(text, Offer{&text, result.category});
+            if (!inserted && takesOver(result.category, at->second.owner)) {
+                at->second.owner = result.category;
+            }
+        }
+    }
+
+    // Every item is judged before any goes, as the map views their paths. What lies in a folder that stays
+    // goes with it; what lies in a folder the policy refuses is judged on its own.
+    OfferJudge judge(policy);
     std::vector<std::vector<char>> going;
     going.reserve(results.size());
     for (const CategoryResult& result : results) {
@@ -278,17 +323,11 @@
             if (!path) {
                 continue;
             }
-            const auto owner = owners.find(path->str());
-            goes[place] =
-                owner == owners.end() || owner->second != result.category ||
-                        hasSelectedAncestor(path->str(), owners) ||
-                        policy.check(path->str(), links, folders).is<SafetyPolicy::Verdict::Blocked>()
-                    ? 1
-                    : 0;
+            goes[place] = staysOffered(path->str(), result.category, offers, judge) ? 0 : 1;
         }
         going.push_back(std::move(goes));
     }
-    owners = OwnerMap();
+    offers = OfferMap();
 
     for (std::size_t k = 0; k < results.size(); ++k) {
         auto& items = results[k].items;
